Recording mode (VOXA_RECORD_TRACES=1) destroys good test data when something goes wrong. It deletes the trace kept in tests/traces before the new run has started, and whatever that run writes stays there, even if it ended with the wrong outcome or cannot be replayed. A kept trace should be replaced only by a recording that replays to its expected outcome; otherwise it should stay as it was and the test should fail, saying what differs. A trace that cannot be started should also not leave VOXA_COM_DIR set for later tests.

In recording mode, each case builds the path of its trace inside kTraces, removes the file there and hands the same path to platform::trace::StartFile. Only after that does RunOn drive the transfer and the test compare its result with c.outcome. So the recording that the replay tests depend on is gone before anything is known about the one that should follow it.

The outcome check is an EXPECT_EQ, which reports a difference but changes nothing on disk. If the simulator's run ends with a StatusBlock other than c.outcome, the test fails, yet the trace of that failed run is now the one in tests/traces. From then on the replay test fails too, and the developer has to restore the file by hand.

There is a second gap on the same path. A run can end with c.outcome and still leave a trace that does not replay, for instance because a request comes in another order on replay. The recording test does not notice this, since it never reads back what it wrote. The difference only shows up when EachRecordingReplaysToItsOutcome reads the file, and by then the old trace has been deleted.

The fix is to write the new trace into the test's own directory through Path(file), to check it there, and to copy it over the kept one only when the check passes. The fixture creates that directory afresh in SetUp and removes it in TearDown. StartFile therefore finds no old file at the new path, and a rejected trace needs no cleanup.

The check must be the same one that the replay test applies, or a trace could pass the recording and then fail the replay. I therefore move the checks of EachRecordingReplaysToItsOutcome into ReplaysToItsOutcome, which takes the text and the case. It still compares the recorded status values with the outcome, compares the replayed outcome, looks for a first mismatch and requires that no request is left. A text that Replay::FromText rejects fails with the reader's error.

I return a testing::AssertionResult rather than using EXPECT macros inside the helper and asking HasFailure afterwards. HasFailure covers the whole test, so one bad case would prevent the good cases after it from being kept. With a result per case, the loop continues after a bad trace and still replaces the others. The helper collects its findings in one message, so a wrong outcome does not hide the mismatch that probably caused it.

Take a run whose StatusBlock differs from c.outcome. Under the present lines, the EXPECT_EQ fails and the kept file holds the trace of that run. Under the new lines the same EXPECT_EQ fails, ReplaysToItsOutcome then finds that the recorded status is not c.outcome, and continue skips the copy. The kept file is the one from before, and the failure text says so.

Now take StartFile returning a nonzero errno. At present the kept trace has already been removed, and the ASSERT_EQ returns after setenv but before unsetenv, so VOXA_COM_DIR still points into a directory that TearDown deletes. Starting the trace before setenv closes this: when the assertion returns, the variable has not been set and the kept trace has not been touched. No fatal assertion then stands between setenv and unsetenv.

Replaying in the same loop iteration raises a lifetime question. Replay installs a ReplayClock that lives on its stack, while the VirtualBus runs a bus thread that applies timed transitions as platform::NowMs() passes them. If the simulator were still alive, that thread could use the replay's clock, perhaps even after it is gone. I reset simulator before the check, after the endpoints that answer through its handlers.

For the last step I use copy_file with overwrite_existing instead of a rename. The test directory sits under the temporary directory, which may well be on another file system, where a rename fails. A copy that breaks off halfway could still damage the kept trace, but by then the new trace has been checked, and the error_code makes the test fail with the system's message. I accept that small remainder for simpler code.

The replay test itself becomes a single EXPECT_TRUE per case and keeps every check it had. One detail differs: an unreadable recording used to end the test through ASSERT_NE, and now it fails its own case while the remaining cases still run. That gives more information and loosens nothing.

Recording mode is skipped unless it is asked for, so the acceptance check needs tests that run by default. The edited recording in OneEditedReplyChangesTheOutcomeAndNamesTheRequest is a good candidate. Its FirstMismatch is empty, so a check that looked only for mismatches would accept it, yet requests are left over. I add an expectation that ReplaysToItsOutcome rejects it.

A new test covers two further ways to fail. With backup set to false, the host asks in a different order from the recording, although the recorded status values are still right. In the other case, the last GETSTATUS line is repeated at the end of the text. The host has no reason to ask for that poll, so one request should be left even though the run should end properly. Both must be rejected. I do not pin the message text, because its wording is there for the reader and not a contract.

The comments need to follow. The header says that VOXA_RECORD_TRACES=1 records the cases again, and it should now say on what condition a kept trace is replaced. The line above the recording test says that the run is traced into tests/traces, which is no longer where the trace is first written. The file names in tests/traces and the way recording is started stay the same, so whoever records traces changes nothing in how they do it.

@@ -1,6 +1,7 @@
 // Traces as tests. Each case was recorded from the simulator through the
 // traced bus (VOXA_RECORD_TRACES=1 records them again, see
-// scripts/record-traces.sh) and is kept in tests/traces/. Replayed through the
+// scripts/record-traces.sh) and is kept in tests/traces/; a new recording takes
+// the kept one's place only when it replays to its outcome. Replayed through the
 // exports, each run must end as it ended when it was recorded; a host that asks
 // in another order, or a recording with one reply changed, is caught and the
 // request is named. No trace the suite writes holds the TCP password or the
@@ -127,9 +128,38 @@
     EXPECT_NE(replay, nullptr) << error;
     return replay;
   }
+
+  // Whether a recording ended with the outcome of the case and replays to it,
+  // every request asked for as recorded; if not, the message says what differs.
+  ::testing::AssertionResult ReplaysToItsOutcome(const std::string& text, const TraceCase& c) {
+    std::string error;
+    const auto replay = platform::trace::Replay::FromText(text, error);
+    if (replay == nullptr) return ::testing::AssertionFailure() << error;
+    // The recording's own last status values are the outcome it ended with.
+    const auto status = [&](const char* name) {
+      return static_cast<std::uint32_t>(replay->RecordedStatus(name).value_or(0));
+    };
+    const StatusBlock recorded{status("uploadedBytes"), status("downloadPercent"), status("phase"),
+                               status("statusCode")};
+    const StatusBlock outcome = Replay(replay, c.backup);
+
+    std::ostringstream differs;
+    if (recorded != c.outcome) differs << "recorded outcome " << ::testing::PrintToString(recorded) << "\n";
+    if (outcome != c.outcome) differs << "replayed outcome " << ::testing::PrintToString(outcome) << "\n";
+    if (const auto mismatch = replay->FirstMismatch()) {
+      differs << "request " << mismatch->request << ": expected " << mismatch->expected << ", came "
+              << mismatch->came << "\n";
+    }
+    if (replay->RequestsLeft() != 0)
+      differs << "requests left: " << replay->RequestsLeft() << ", next " << replay->NextExpected() << "\n";
+    if (differs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs.str() << "wanted outcome "
+                                         << ::testing::PrintToString(c.outcome);
+  }
 };
 
-// Recording mode: the simulator's run, traced into tests/traces.
+// Recording mode: the simulator's run, traced into the test's own directory. A
+// trace that replays to its outcome then replaces the one in tests/traces.
 TEST_F(TraceRun, RecordFromTheSimulatorWhenAsked) {
   if (std::getenv("VOXA_RECORD_TRACES") == nullptr) GTEST_SKIP() << "set VOXA_RECORD_TRACES=1 to record";
   for (const auto& c : kCases) {
@@ -150,35 +180,29 @@
           simulator->CtApiHandler(terminal.name)}},
         Path("com").string(), VOXA_CTAPI_TCP_PORT, &notes, &error);
     ASSERT_TRUE(endpoints) << error;
+    const std::string file = std::string(c.name) + ".jsonl";
+    const auto fresh = Path(file);
+    ASSERT_EQ(platform::trace::StartFile(fresh), 0);
     ::setenv("VOXA_COM_DIR", Path("com").c_str(), 1);
-    const auto file = kTraces / (std::string(c.name) + ".jsonl");
-    std::filesystem::remove(file);
-    ASSERT_EQ(platform::trace::StartFile(file), 0);
     EXPECT_EQ(RunOn(std::make_shared<platform::TracingBus>(simulator), c.backup), c.outcome);
     platform::trace::Stop();
     endpoints.reset();
     ::unsetenv("VOXA_COM_DIR");
+    simulator.reset();  // its thread must not meet the replay's clock
+
+    const auto replays = ReplaysToItsOutcome(ReadText(fresh), c);
+    EXPECT_TRUE(replays) << file << " in tests/traces is left as it was";
+    if (!replays) continue;
+    std::error_code failed;
+    std::filesystem::copy_file(fresh, kTraces / file, std::filesystem::copy_options::overwrite_existing, failed);
+    EXPECT_EQ(failed, std::error_code()) << failed.message();
   }
 }
 
 TEST_F(TraceRun, EachRecordingReplaysToItsOutcome) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto replay = Recording(ReadText(kTraces / (std::string(c.name) + ".jsonl")));
-    ASSERT_NE(replay, nullptr);
-    // The recording's own last status values are the outcome it ended with.
-    const StatusBlock recorded{
-        static_cast<std::uint32_t>(replay->RecordedStatus("uploadedBytes").value_or(0)),
-        static_cast<std::uint32_t>(replay->RecordedStatus("downloadPercent").value_or(0)),
-        static_cast<std::uint32_t>(replay->RecordedStatus("phase").value_or(0)),
-        static_cast<std::uint32_t>(replay->RecordedStatus("statusCode").value_or(0))};
-    EXPECT_EQ(recorded, c.outcome);
-
-    EXPECT_EQ(Replay(replay, c.backup), c.outcome);
-    const auto mismatch = replay->FirstMismatch();
-    EXPECT_FALSE(mismatch.has_value()) << "request " << mismatch->request << ": expected " << mismatch->expected
-                                       << ", came " << mismatch->came;
-    EXPECT_EQ(replay->RequestsLeft(), 0u) << replay->NextExpected();
+    EXPECT_TRUE(ReplaysToItsOutcome(ReadText(kTraces / (std::string(c.name) + ".jsonl")), c));
   }
 }
 
@@ -193,6 +217,27 @@
   EXPECT_GT(mismatch->request, 1u);
   EXPECT_EQ(mismatch->expected, "ioctl TRANSFER capacity 64 input 0 bytes CRC-32 0x0");
   EXPECT_EQ(mismatch->came.rfind("ioctl TRANSFER capacity 0 input 64 bytes CRC-32 ", 0), 0u) << mismatch->came;
+}
+
+// Recording mode keeps no trace like these, though their own last status values
+// are the outcome wanted: one the host asks in another order, and one with a
+// status poll at its end that the host never comes to.
+TEST_F(TraceRun, ARecordingThatDoesNotReplayIsRefused) {
+  const std::string text = ReadText(kTraces / "driver-upgrade-with-backup.jsonl");
+  TraceCase withoutBackup = kCases[0];
+  withoutBackup.backup = false;
+  EXPECT_FALSE(ReplaysToItsOutcome(text, withoutBackup));
+
+  std::istringstream lines(text);
+  std::string longer;
+  std::string line;
+  std::string poll;
+  while (std::getline(lines, line)) {
+    if (line.find("\"name\":\"GETSTATUS\"") != std::string::npos) poll = line;
+    longer += line + "\n";
+  }
+  ASSERT_FALSE(poll.empty());
+  EXPECT_FALSE(ReplaysToItsOutcome(longer + poll + "\n", kCases[0]));
 }
 
 // One reply edited: the terminal reports errWRITE and dfuERROR at the first
@@ -229,6 +274,8 @@
   EXPECT_EQ(replay->RequestsAnswered(), editedRequest);
   EXPECT_EQ(replay->NextExpected(), "ioctl GETSTATUS capacity 6 input none");
   EXPECT_GT(replay->RequestsLeft(), 0u);
+  // Without a mismatch too, such a recording is not one to keep.
+  EXPECT_FALSE(ReplaysToItsOutcome(edited, kCases[0]));
 }
 
 // Traces of enumeration and CT-API traffic over every attachment, and every
